The current-monitor tests say little about inputs outside the normal range. A missing trip-point selection is checked only with both selections missing at once and without the gain, a negative gain is not tried, and the texts see few unusable resistances. An encoder that blanks the whole register when one selection is missing would pass. Please cover these cases: one missing selection beside a valid one, oversized level and range codes, unknown monitor indexes, stray settings bits, negative gains, and negative, infinite or NaN resistances in the texts. The existing checks must stay.

The helpers under test take values from places that do not guarantee a sensible range: a selection that may be empty, a raw register byte, a stored resistance. The header documents what each helper does with such input, and in most cases it is a fallback rather than an error. The tests concentrate on valid input, so much of that documented behaviour could change without a failure. I want the tests to hold it in place.

The clearest weakness is the check on EncodeTripRegister(-1, 16). Both selections are invalid there, and the expected value is 0x00. An encoder that treats each missing selection as entry 0 gives that value, but so does one that returns an empty register as soon as either selection is missing. The second behaviour would silently discard a valid selection on the other comparator, and this check cannot tell the two apart. It also reads only the value and ignores the gain that comes back with it.

Mixed pairs separate the two behaviours. For entries -1 and 9, the first counts as entry 0, which has level 0 and range 0, while entry 9 has level 1 and range 2. Level B sits in bits 5..4 and range B in bits 1..0, so the register is 0x10 plus 0x02, that is 0x12. The gain follows comparator A's range 0, so it is 100. The blanking encoder would give 0x00 here and fail.

I use the mirrored case as well, because a fallback could be right on one side and wrong on the other. Entries 9 and 16 must give 0x48 with gain 25, and entries 15 and -1 must give 0xCC with gain 10. Entries 16 and 15 give 0x33 with gain 100, which puts the too-large index on side A. I repeat the pair -1 and 16 with its gain of 100, and leave the existing line as it is.

The smaller helpers behind the register deserve direct checks too. The header says that GainOfRange uses bits 1..0 of its argument, so I compare codes 0 to 15 with the four literal gains 100, 50, 25 and 10. For TripPointEntry I take each table row's own level and range, and then raise one of them by 4. The extra bit lies above the two that count, so the result must still be the same row. TripPointVolts gets -1, 16 and 255, and each must return the voltage of entry 0.

RegistersOf has a similar rule: index 0 selects the first monitor and any other index selects the second. I check -1, 2 and 7 against the second row of kRegisters, field by field, because MonitorRegisters has no equality operator. Adding one would mean changing the header for the sake of a test, which is not worth it. Comparing with the table row also avoids repeating register numbers in the test.

For the settings byte, the present loop runs a short table of read values through DecodeSettings and EncodeSettings. The input is one byte, so trying all 256 values costs next to nothing and removes the question of which stray bits were sampled. The expected results come directly from the masks: bit 4 is glitchFilter, bit 3 is windowMode, and the written byte is the value masked with 0x18. A read of 0x2C, for example, must decode to window mode alone and be written back as 0x08. The table stays, since its literal rows are easier to read than masks.

The currents table already has a zero gain, a zero resistance and a NaN resistance. A negative gain is a different risk: code that guards only against division by zero would let it through. At 1.000 V, gain -10 and 0.1 ohm, plain arithmetic gives -1.000 Amps, whereas the documented result for a gain that is not positive is 0.000 Amps. A resistance of -0.01 ohm with gain 10 would give -10.000 Amps without the fallback and must give 1.000 Amps with it. An infinite resistance would otherwise read 0.000 Amps, which looks plausible on a display, so it needs its own row.

The trip-point lists and the resistor captions apply the same fallback, and each function could lose it independently of the others. At -0.005 ohm, entry 9 must read 0.400 Amps, which is 0.040 V over 0.1 ohm, instead of -8.000 Amps. An infinite resistance must leave entry 0 at 0.075 Amps, and NaN must leave entry 15 at 1.900 Amps. The captions get zero, infinity and NaN, and all three must show 100.0 mOhms, as -1.0 already does.

While the list texts are at hand, I also compare TripPointText with them for all sixteen entries at each listed resistance. The single-entry text and the list are probably built from the same code, but the header offers them as separate functions, and a caption that disagreed with its list entry would confuse a user. I do not call TripPointText with an entry outside the table. The header states the entry 0 rule for TripPointVolts and for the encoder, not for this text, so an expectation there would be my own guess.

I considered putting all of this into one separate test, but the resistance and gain rows fit the existing tables and reuse their loops, including the std::isfinite check on each current. Only the checks on entries, codes and monitor indexes go into a test of their own, called OutOfRangeInputsActAsDocumented, because they share no table with anything else. The comment at the top of the file gains a short passage on this, so that a reader knows the odd inputs are deliberate.

The expected values come from the header's contract and its table, and none of them needs a change to the program. The new rows use std::numeric_limits, which the NaN row in the currents table already uses, so no further include is needed. The helpers involved work on plain values, so no port or device stand-in is required. The functions that take a CTovin_I2C_Port are a separate matter and stay outside this work.

@@ -3,7 +3,10 @@
  * and a gain and back, keep the two settings bits, pick a usable sense resistance, and format
  * currents, trip-point lists and resistor captions. Each test pushes a table of inputs through
  * these functions, and the tests share no state. The round-trip test ties decoding and encoding
- * together, so a change to either side must be matched in the other.
+ * together, so a change to either side must be matched in the other. Inputs outside the normal
+ * range are deliberate: a missing selection, a stray bit, a gain that is not positive or an
+ * unusable resistance must give the fallback that Imon.h documents, and must not disturb the
+ * valid inputs beside it.
  */
 #include "device/blocks/Imon.h"
 
@@ -64,6 +67,50 @@
     EXPECT_EQ(EncodeTripRegister(-1, 16).value, 0x00);
 }
 
+TEST(ImonCodes, OutOfRangeInputsActAsDocumented)
+{
+    // Only bits 1..0 of a range code count, so the four gains repeat with every fourth code.
+    const int gains[] = {100, 50, 25, 10};
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(GainOfRange(code), gains[code & 3]) << code;
+
+    // The same holds for a level and a range: 4 on top of either leaves the entry unchanged.
+    for (int entry = 0; entry < kTripPoints; ++entry) {
+        const TripPoint& point = kTripPointTable[entry];
+        EXPECT_EQ(TripPointEntry(point.level, point.range), entry);
+        EXPECT_EQ(TripPointEntry(point.level + 4, point.range), entry);
+        EXPECT_EQ(TripPointEntry(point.level, point.range + 4), entry);
+    }
+
+    // An entry outside the table has the voltage of entry 0.
+    for (int entry : {-1, kTripPoints, 255})
+        EXPECT_EQ(TripPointVolts(entry), kTripPointTable[0].senseVolts) << entry;
+
+    // A missing selection counts as entry 0 on its own side only; the other side keeps its level
+    // and range bits. The gain always follows comparator A.
+    struct Case { int entryA, entryB; uint8_t value; int gain; };
+    const Case cases[] = {
+        {-1, 9, 0x12, 100},   // B level 1 range 2
+        {9, 16, 0x48, 25},    // A level 1 range 2
+        {16, 15, 0x33, 100},  // B level 3 range 3
+        {15, -1, 0xCC, 10},   // A level 3 range 3
+        {-1, 16, 0x00, 100},  // neither side selected
+    };
+    for (const Case& c : cases) {
+        const TripWrite w = EncodeTripRegister(c.entryA, c.entryB);
+        EXPECT_EQ(w.value, c.value) << c.entryA << " " << c.entryB;
+        EXPECT_EQ(w.gain, c.gain) << c.entryA << " " << c.entryB;
+    }
+
+    // Any monitor index other than 0 takes the registers of monitor 1.
+    for (int monitor : {-1, kMonitors, 7}) {
+        const MonitorRegisters r = RegistersOf(monitor);
+        EXPECT_EQ(r.selector, kRegisters[1].selector) << monitor;
+        EXPECT_EQ(r.settingsRegister, kRegisters[1].settingsRegister) << monitor;
+        EXPECT_EQ(r.tripRegister, kRegisters[1].tripRegister) << monitor;
+    }
+}
+
 TEST(ImonCodes, SettingsRegisterKeepsOnlyItsTwoBits)
 {
     // Only bits 3 and 4 (mask 0x18) are kept: 0xFF writes 0x18, and 0xE7, which has both clear,
@@ -77,6 +124,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeSettings(c.read), c.settings) << int(c.read);
         EXPECT_EQ(EncodeSettings(DecodeSettings(c.read)), c.written) << int(c.read);
+    }
+    // Whatever the other six bits hold, they reach neither the settings nor the written byte.
+    for (int value = 0; value < 256; ++value) {
+        const Settings s = DecodeSettings(uint8_t(value));
+        EXPECT_EQ(s.glitchFilter, (value & 0x10) != 0) << value;
+        EXPECT_EQ(s.windowMode, (value & 0x08) != 0) << value;
+        EXPECT_EQ(EncodeSettings(s), value & 0x18) << value;
     }
 }
 
@@ -107,7 +161,10 @@
         {2.046f, 100, 0.005f, "4.092 Amps"},
         {1.000f, 10, 0.0f, "1.000 Amps"},  // unusable resistance counts as 0.1 ohm
         {1.000f, 10, std::numeric_limits<float>::quiet_NaN(), "1.000 Amps"},
+        {1.000f, 10, -0.01f, "1.000 Amps"},
+        {1.000f, 10, std::numeric_limits<float>::infinity(), "1.000 Amps"},
         {1.000f, 0, 0.1f, "0.000 Amps"},
+        {1.000f, -10, 0.1f, "0.000 Amps"},  // a negative gain gives no current, not a negative one
     };
     for (const Current& c : currents) {
         const float amps = CurrentAmps(c.volts, c.gain, c.ohms);
@@ -122,11 +179,18 @@
     const List lists[] = {
         {0.1f, 0, "0.075 Amps"}, {0.1f, 15, "1.900 Amps"}, {0.005f, 0, "1.500 Amps"},
         {0.005f, 9, "8.000 Amps"}, {0.0f, 13, "1.000 Amps"},
+        // Negative, infinite and NaN resistances take the same fallback as 0 ohm.
+        {-0.005f, 9, "0.400 Amps"},
+        {std::numeric_limits<float>::infinity(), 0, "0.075 Amps"},
+        {std::numeric_limits<float>::quiet_NaN(), 15, "1.900 Amps"},
     };
     for (const List& c : lists) {
         const std::vector<std::string> texts = TripPointListTexts(c.ohms);
         ASSERT_EQ(texts.size(), static_cast<size_t>(kTripPoints));
         EXPECT_EQ(texts[c.entry], c.text) << c.ohms << " " << c.entry;
+        // The text of a single entry must agree with its line in the list.
+        for (int entry = 0; entry < kTripPoints; ++entry)
+            EXPECT_EQ(TripPointText(entry, c.ohms), texts[entry]) << c.ohms << " " << entry;
     }
 
     struct Caption { float ohms; const char* text; };
@@ -135,6 +199,10 @@
     const Caption captions[] = {
         {0.005f, " 5.0 mOhms"}, {0.1f, "100.0 mOhms"}, {0.0001f, " 0.1 mOhms"},
         {0.0125f, "12.5 mOhms"}, {-1.0f, "100.0 mOhms"},
+        // The other unusable resistances show the fallback too.
+        {0.0f, "100.0 mOhms"},
+        {std::numeric_limits<float>::infinity(), "100.0 mOhms"},
+        {std::numeric_limits<float>::quiet_NaN(), "100.0 mOhms"},
     };
     for (const Caption& c : captions)
         EXPECT_EQ(ResistorCaption(c.ohms), c.text) << c.ohms;
